When a check in the lost device watch tests fails, the output says little. A wrong look is reported at a line shared by several tests, its outcome carries no name, and a failed link gives only a number. A temporary folder or pseudo-terminal that could not be made shows up later as something else, or even as a skip blaming another program. Failures should point at the look that went wrong, say in words what was seen and expected, give the system's reason for link errors, and report unusable setup where it happens. Current expectations must stay as strict.

These tests are about telling devices apart, so when one of them fails the first questions are which look was wrong, what it saw and what it should have seen. The present code answers none of them well. ExpectLook makes the look inside a shared void function and runs two EXPECT_EQ checks there, so GoogleTest reports the file and line of that function and not of the test line that called it.

The test that links to a second pseudo-terminal shows the cost. It calls ExpectLook four times, and two of those calls in a row expect Sight::kDifferent, differing only in the changed flag. If one of them fails, the location is the same for all four, and the reader has to work out from the values which call it was.

The values do not help much either. Sight and Turn are scoped enums, and I see no printer for them in the header that declares them, so GoogleTest falls back to a raw form, probably the bytes of the object. Suppose a look returns kDifferent with changed true where kBack with true was expected. At present the sight check fails with two raw values, 1 and 2 in the order of the declaration, and the reader has to count enumerators. With the new helper the same look says that it saw "a different device, changed" at the watched path and expected "the same device, changed".

The simplest cure for the location is a function that returns ::testing::AssertionResult, wrapped in EXPECT_TRUE at each call. The macro then stands in the test body, so the reported line is the look itself, and the message travels with the result. SCOPED_TRACE at every call would also give the line, but it adds a statement per look and leaves the raw enum values as they are. A source location default argument would depend on a newer language version than I want to assume here.

Sees compares both fields of the Look, and success requires both to match, so no check is weaker than before. One visible difference is that a look wrong in both sight and changed now produces one failure where it used to produce two. I think that is better, because it is a single wrong look and the message gives both halves together. I keep EXPECT and do not move to ASSERT for the looks, so a test still goes on to its later looks after a bad one.

For the names I considered an operator<< or a PrintTo overload, so that EXPECT_EQ would print the words by itself. Both are found by argument-dependent lookup in the namespace where the enum's class lives, which is zentrip, while the helpers here sit in an unnamed namespace inside it, where that lookup does not reach. Defining them in zentrip proper from a test file could clash with a printer elsewhere in the program. Two plain functions, SightName and TurnName, avoid the question.

The links have a similar problem. ASSERT_EQ on the result of symlink or unlink reports -1 against 0 and drops errno. If the link already exists, for example, the present output says only that -1 is not 0, while MakeLink names the link, its target and the strerror text, which on Linux is "File exists". MakeLink and RemoveLink copy errno into a local first, because building the failure message allocates and could overwrite it.

Next is the setup that is not checked at all. In the two tests that use a link, the pseudo-terminals are used without asking Ok(). If the first one fails to open, its SlavePath() is probably empty, and symlink with an empty target fails with ENOENT, which reads as if the temporary folder were at fault. Asserting Ok() straight after construction puts the failure where it belongs. The adapter test needs this for both before and after, since each is handed to the fake sysfs and to a link.

The temporary folder deserves the same check for a stronger reason. TempDir leaves its path empty when mkdtemp fails, and Path(name) then gives a slash and the name. So dir.Path("ttyUSB0") would become "/ttyUSB0", and a test run with enough rights would make its link in the root of the file system. Asserting dir.Ok() before anything is linked stops that. FakeSysfs has no Ok(), but its Root() is that same kind of path, so checking that it is not empty serves the same purpose before AddAdapter writes any files.

AddAdapter itself returns false when the device it is given cannot be found, and today that appears as a bare false. The three calls keep their ASSERT_TRUE and now name the missing path. That is enough here, because a missing device is the one case in which it returns false, and other trouble with the files is not reported through that result.

The test that waits for a pseudo-terminal number to be handed out again hides the most. Its loop makes up to 64 pseudo-terminals until one has the old path. If the system runs out, each further object is not Ok(), its path most likely does not match, and the loop runs on to 64. The test then skips, saying that the path went to another program, which is not what happened. I assert Ok() inside the loop, so exhaustion becomes a failure that says how many others were made and which path was awaited.

Turning that case from a skip into a failure is deliberate. A machine that cannot give out a pseudo-terminal cannot run these tests in a meaningful way, and a skip with a wrong reason is easily ignored. The genuine skip stays: if all 64 are fine and none has the path, another program probably holds it, and the message now also gives the number tried. The limit and the loop condition do not change, so the usual run, where the path comes back early, is not affected.

In the last test, the call to LookAndReopen currently sits inside EXPECT_EQ together with its lambda, so the result cannot be used in the message. I store it in a local turn, compare it with look.turn as before, and add both names after the step number. A look that returns kNone where kReturned was expected then reads as "came to nothing to report, expected the same device open again". The lambda still runs exactly once per look at most, and before the count of reopens is checked on the next statement.

All of this should pass with the watch as it is, since the expected sights, flags and turns are the same as before. What I would check by hand is the failing side: flipping one expected flag in the link test should give a failure at that very line, with the path and both outcomes in words. Inside zentrip the name testing also refers to the project's own support namespace, so the GoogleTest types have to be written with a leading ::, otherwise the helpers do not compile.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,10 +23,47 @@
 // A node's change time has the clock tick's grain: one made anew takes a later tick.
 constexpr auto kLaterNode = std::chrono::milliseconds(20);
 
-void ExpectLook(LostDeviceWatch& watch, Sight sight, bool changed) {
+const char* SightName(Sight sight) {
+    switch (sight) {
+        case Sight::kNothing: return "nothing";
+        case Sight::kDifferent: return "a different device";
+        case Sight::kBack: return "the same device";
+    }
+    return "an unknown sight";
+}
+
+const char* TurnName(LostDeviceWatch::Turn turn) {
+    switch (turn) {
+        case LostDeviceWatch::Turn::kNone: return "nothing to report";
+        case LostDeviceWatch::Turn::kDifferent: return "a different device";
+        case LostDeviceWatch::Turn::kEmptyAgain: return "an empty path again";
+        case LostDeviceWatch::Turn::kReturned: return "the same device open again";
+    }
+    return "an unknown turn";
+}
+
+// One look at the path; for EXPECT_TRUE, so that a failure shows the line of the look itself.
+::testing::AssertionResult Sees(LostDeviceWatch& watch, Sight sight, bool changed) {
     const LostDeviceWatch::Look look = watch.LookAgain();
-    EXPECT_EQ(look.sight, sight);
-    EXPECT_EQ(look.changed, changed);
+    if (look.sight == sight && look.changed == changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << watch.Path() << " saw " << SightName(look.sight)
+           << (look.changed ? ", changed" : ", unchanged") << "; expected " << SightName(sight)
+           << (changed ? ", changed" : ", unchanged");
+}
+
+// The links, with the system's words when one cannot be made or removed.
+::testing::AssertionResult MakeLink(const std::string& device, const std::string& link) {
+    if (symlink(device.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot link " << link << " to '" << device << "': " << std::strerror(error);
+}
+
+::testing::AssertionResult RemoveLink(const std::string& link) {
+    if (unlink(link.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot remove " << link << ": " << std::strerror(error);
 }
 
 TEST(LostDeviceWatch, PseudoTerminalIsBackOnlyAsTheVeryNodeItWas) {
@@ -35,31 +74,34 @@
     watch.Lost("Input/output error");
     EXPECT_TRUE(watch.IsLost());
     EXPECT_EQ(watch.Reason(), "Input/output error");
-    ExpectLook(watch, Sight::kBack, true);
+    EXPECT_TRUE(Sees(watch, Sight::kBack, true));
 }
 
 // A link left behind by a program that was killed: whatever later appears behind it is not the
 // device that was lost.
 TEST(LostDeviceWatch, AnotherPseudoTerminalAtTheLinkIsADifferentDevice) {
     const testing::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
     const std::string link = dir.Path("ttyUSB0");
     auto first = std::make_unique<PseudoTerminal>();
-    ASSERT_EQ(symlink(first->SlavePath().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(first->Ok());
+    ASSERT_TRUE(MakeLink(first->SlavePath(), link));
     LostDeviceWatch watch;
     watch.Opened(link);
     std::this_thread::sleep_for(kLaterNode);
     first.reset();
     watch.Lost("Input/output error");
     // The link goes with its device: a dangling one could meet another test's new pty at once.
-    ASSERT_EQ(unlink(link.c_str()), 0);
-    ExpectLook(watch, Sight::kNothing, false);
+    ASSERT_TRUE(RemoveLink(link));
+    EXPECT_TRUE(Sees(watch, Sight::kNothing, false));
 
     PseudoTerminal second;
-    ASSERT_EQ(symlink(second.SlavePath().c_str(), link.c_str()), 0);
-    ExpectLook(watch, Sight::kDifferent, true);
-    ExpectLook(watch, Sight::kDifferent, false);
-    ASSERT_EQ(unlink(link.c_str()), 0);
-    ExpectLook(watch, Sight::kNothing, true);
+    ASSERT_TRUE(second.Ok());
+    ASSERT_TRUE(MakeLink(second.SlavePath(), link));
+    EXPECT_TRUE(Sees(watch, Sight::kDifferent, true));
+    EXPECT_TRUE(Sees(watch, Sight::kDifferent, false));
+    ASSERT_TRUE(RemoveLink(link));
+    EXPECT_TRUE(Sees(watch, Sight::kNothing, true));
 }
 
 // The same pseudo-terminal number handed to another program, at the very same path.
@@ -75,33 +117,42 @@
     std::vector<std::unique_ptr<PseudoTerminal>> others;
     while (others.size() < 64 && (others.empty() || others.back()->SlavePath() != path)) {
         others.push_back(std::make_unique<PseudoTerminal>());
-    }
-    if (others.back()->SlavePath() != path) GTEST_SKIP() << path << " went to another program";
-    ExpectLook(watch, Sight::kDifferent, true);
+        ASSERT_TRUE(others.back()->Ok())
+            << "after " << (others.size() - 1) << " others, waiting for " << path;
+    }
+    if (others.back()->SlavePath() != path) {
+        GTEST_SKIP() << path << " went to another program: not among " << others.size()
+                     << " pseudo-terminals made anew";
+    }
+    EXPECT_TRUE(Sees(watch, Sight::kDifferent, true));
 }
 
 // A USB adapter pulled and plugged in again gets a new node and number, but it is the same
 // adapter; another adapter at its path is not.
 TEST(LostDeviceWatch, AdapterIsBackByItsIdentityWhateverItsNode) {
     const testing::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
     const std::string link = dir.Path("usb-adapter");
     testing::FakeSysfs sys;
+    ASSERT_FALSE(sys.Root().empty());
     LostDeviceWatch watch(
         [&](const std::string& path) { return ReadDeviceIdentity(path, sys.Root()); });
     auto before = std::make_unique<PseudoTerminal>();
-    ASSERT_TRUE(sys.AddAdapter(before->SlavePath(), "A1B2"));
-    ASSERT_EQ(symlink(before->SlavePath().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(before->Ok());
+    ASSERT_TRUE(sys.AddAdapter(before->SlavePath(), "A1B2")) << before->SlavePath() << " is missing";
+    ASSERT_TRUE(MakeLink(before->SlavePath(), link));
     watch.Opened(link);
     PseudoTerminal after;  // alive before the first goes: never its number
+    ASSERT_TRUE(after.Ok());
     before.reset();
     watch.Lost("Input/output error");
-    ASSERT_EQ(unlink(link.c_str()), 0);
-    ASSERT_EQ(symlink(after.SlavePath().c_str(), link.c_str()), 0);
-
-    ASSERT_TRUE(sys.AddAdapter(after.SlavePath(), "C3D4"));
-    ExpectLook(watch, Sight::kDifferent, true);
-    ASSERT_TRUE(sys.AddAdapter(after.SlavePath(), "A1B2"));
-    ExpectLook(watch, Sight::kBack, true);
+    ASSERT_TRUE(RemoveLink(link));
+    ASSERT_TRUE(MakeLink(after.SlavePath(), link));
+
+    ASSERT_TRUE(sys.AddAdapter(after.SlavePath(), "C3D4")) << after.SlavePath() << " is missing";
+    EXPECT_TRUE(Sees(watch, Sight::kDifferent, true));
+    ASSERT_TRUE(sys.AddAdapter(after.SlavePath(), "A1B2")) << after.SlavePath() << " is missing";
+    EXPECT_TRUE(Sees(watch, Sight::kBack, true));
 }
 
 // Looks in turn at what the path holds: only changes are reported, and only the same device is
@@ -137,12 +188,12 @@
     for (const auto& look : looks) {
         at = look.at;
         const int before = reopens;
-        EXPECT_EQ(watch.LookAndReopen([&] {
+        const Turn turn = watch.LookAndReopen([&] {
             ++reopens;
             return look.opens;
-        }),
-                  look.turn)
-            << "look " << step;
+        });
+        EXPECT_EQ(turn, look.turn) << "look " << step << " came to " << TurnName(turn)
+                                   << ", expected " << TurnName(look.turn);
         EXPECT_EQ(reopens - before, look.at == At::kSame ? 1 : 0) << "look " << step;
         ++step;
     }
